The box tests cover a screen reader's press that comes while an application-wide box is already open. The press rules promise more. A press made just before the box opens must not click behind it once it is up, and a box of one window must block only its parents, not unrelated windows or what opens above it. A slip in either would open a second question inside the first, or leave a free window dead to a screen reader. Please cover both, using the Recommencer button and menu entries whose effect shows on a fresh board.

The contract I want to pin down is the comment on `pressions::presser`. A press runs its click later, from the event loop, unless a modal box blocks the control when the press comes or when the click would run. That makes two separate moments at which a press can be refused. The comment on `pressions::bloque` adds a second dimension: an application-wide box blocks every window but itself and what opens above it, while a box of one window blocks only its parents.

The present tests reach only part of this. In `sousUneVraieBoite` the real box is shown, the test waits until `QApplication::activeModalWidget()` is that box, and only then does `pendant()` run. Any press made inside `pendant` therefore meets a box that is already open, so the first of the two refusals is enough to stop it. If the check at click time were lost, such a press would still be dropped at once.

The missing case is an ordinary sequence of events. A reader sends a press, the program opens a question before the event loop gets to the click, and the click then comes due behind the question. With `BoutonNouvPartie`, a click that got through would ask the question a second time inside the first. That is exactly what the comment on `presser` says must not happen.

The modality is just as narrow. Both places that show a real box, `sousUneVraieBoite` and `laBoiteElleMemeRepond`, call `setWindowModality(Qt::ApplicationModal)`. With that value, a `bloque` that answered true for any control outside the box, whatever the box's modality, would satisfy them. The clause about a box of one window goes unexercised there, and so does a window opened above the box.

Both new tests need a real box on screen, one of them with a choice of modality. Those two places already repeat the same steps: prepare, set the modality, show. I move the steps into a helper, `montrerBoite`, whose modality defaults to `Qt::ApplicationModal`. The two existing users keep the text, style, title, parent and modality they have now, so their checks mean what they meant before.

The helper returns the box and leaves the wait to its caller. `QTRY_VERIFY` contains a bare `return`, which does not compile in a function that returns a `std::unique_ptr`. The alternative is a void helper with an output parameter, but a failed wait would then return only from the helper and the test would carry on regardless. One visible `QTRY_VERIFY` after each call is simpler and stops the right function.

I also consider giving `sousUneVraieBoite` a variant that presses earlier. It fits badly, because that helper works from inside the recorded box's callback, which is by definition after something has asked for a box. For the early press I want a plain order: read the state, press, show the box, let events run. A test that opens the box itself says this directly, and it also leaves the recorded box list empty, so any box that appears there comes from the press.

So `presseAvantLaBoite` takes `etat(b)` on a fresh board, presses through the accessible interface, and compares the state at once, since the click must wait for the event loop. Then it shows the box and lets events run. The state must not have moved, and it must still not have moved after the box is hidden and events run again. This last comparison separates a press that is dropped from one that is merely postponed until the question closes.

A test that expects nothing to happen can pass for a bad reason, for instance if the interface ignored every press. For that reason the test ends by sending the same press with no box open and waiting for `etat(b)` to differ from the first reading. For `BoutonNouvPartie` this gives concrete values: the count of recorded boxes is 0 before the press, 0 while the real box is up, 0 after it is hidden, and 1 after the second press. If the click-time check were missing, the count would already be 1 under the open box. The present code makes no press at that moment, so it could not tell the two apart.

That closing press decides which rows belong in the data. Recommencer by button and by menu, the cheat, the hard level, the About window and the help should each change something `etat` reads on a fresh board. I leave out `MenuFiciNivFac`, because the easy level is probably already chosen at the start and the press would show nothing. I also leave out `MenuFichiQuitter`: a real click there closes the main window, and a quit event left in the queue could disturb the row that follows.

For the scope of a box, `fenetresBloquees` runs once for each modality with three windows around it. They are the main window, which is the box's parent, an unrelated top-level `QWidget`, and a `QDialog` whose parent is the box. The main window's button must be blocked in both rows and the dialog's button in neither. Only the unrelated window changes: its button is blocked under `Qt::ApplicationModal` and free under `Qt::WindowModal`. I show the two extra windows and wait for each to be exposed, because the answer may well depend on native windows that exist only once shown.

Asking `bloque` alone would leave open whether a press follows its answer, so the test also passes a counting click to `presser` for each button. With the application-wide box the counts are 0 for the main window, 0 for the unrelated window and 1 for the dialog. With the box of one window they are 0, 1 and 1. Calling `presser` directly is deliberate here. The plain buttons of this test are not controls of the game, and whether their accessible interface goes through the same path still has to be checked, whereas the declared function is the contract itself.

Lifetimes need a little care. The counters are declared before everything else, so the lambdas that capture them by reference never outlive them within the test. If a check fails early, the targets are destroyed along with the test's other locals, and `presser` promises that nothing runs once its target is gone. The dialog is declared after the box it belongs to, so it is destroyed first and never deleted twice. Only the header for `QDialog` has to be added.

The waits follow from the same contract. A click that must happen is awaited with `QTRY_COMPARE`, since the contract says only that it comes later. A click that must not happen is checked after `laisserPasser`, once posted events have had several rounds to run. Nothing in the program itself has to change: both tests state what the declarations in `pressions` already promise, and they would fail if the click-time check or the one-window rule were lost.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +48,19 @@
     }
 }
 
+// A real box over the main window, shown but not waited for: modal for the whole program, as the
+// program shows its own, unless `modalite` says otherwise.
+std::unique_ptr<QMessageBox> montrerBoite(const Banc &b, const QString &texte, int style,
+                                          const QString &titre,
+                                          Qt::WindowModality modalite = Qt::ApplicationModal)
+{
+    std::unique_ptr<QMessageBox> boite
+        = BoiteMessageQt::preparer(texte, style, titre, b.jeu.get());
+    boite->setWindowModality(modalite);
+    boite->show();
+    return boite;
+}
+
 // While the recorded box would be on screen, the real box is shown as the program shows it, modal,
 // and `pendant` runs; then it closes as if answered. The boxes it leads to are only recorded.
 void sousUneVraieBoite(Banc &b, const QString &texte, const std::function<void()> &pendant)
@@ -56,10 +70,7 @@
             return;
         dedans = true;
         const BoiteEnregistree::Boite &d = b.boite.boites.last();
-        const std::unique_ptr<QMessageBox> boite
-            = BoiteMessageQt::preparer(d.texte, d.style, d.titre, b.jeu.get());
-        boite->setWindowModality(Qt::ApplicationModal);
-        boite->show();
+        const std::unique_ptr<QMessageBox> boite = montrerBoite(b, d.texte, d.style, d.titre);
         QTRY_VERIFY(QApplication::activeModalWidget() == boite.get());
         pendant();
         boite->hide();
@@ -113,6 +124,10 @@
     void uneSeuleQuestion_data();
     void uneSeuleQuestion();
     void laBoiteElleMemeRepond();
+    void presseAvantLaBoite_data();
+    void presseAvantLaBoite();
+    void fenetresBloquees_data();
+    void fenetresBloquees();
 };
 
 void TestPressionsBoite::rienSousUneBoite_data()
@@ -224,10 +239,8 @@
 {
     // The box's own buttons are not behind it: a reader answers the question with them.
     Banc b;
-    const std::unique_ptr<QMessageBox> boite = BoiteMessageQt::preparer(
-        Question, BoiteMessage::OuiNonAnnuler, QStringLiteral("Attention"), b.jeu.get());
-    boite->setWindowModality(Qt::ApplicationModal);
-    boite->show();
+    const std::unique_ptr<QMessageBox> boite
+        = montrerBoite(b, Question, BoiteMessage::OuiNonAnnuler, QStringLiteral("Attention"));
     QTRY_VERIFY(QApplication::activeModalWidget() == boite.get());
     QPushButton *non = nullptr;
     for (QAbstractButton *bouton : boite->buttons())
@@ -243,5 +256,83 @@
     QVERIFY(!pressions::bloque(b.controle<QPushButton>("BoutonNouvPartie")));
 }
 
+void TestPressionsBoite::presseAvantLaBoite_data()
+{
+    QTest::addColumn<QString>("controle");
+    // Each of these changes what etat() reads on a fresh board.
+    for (const char *nom : {"BoutonNouvPartie", "MenuFichRecom", "MenuFichTricher",
+                            "MenuFichiNivDiff", "MenuPoitAProp", "MenuPoitAide"})
+        QTest::newRow(nom) << QString::fromLatin1(nom);
+}
+
+void TestPressionsBoite::presseAvantLaBoite()
+{
+    QFETCH(QString, controle);
+    Banc b;
+    b.boite.reponse = BoiteMessage::Non;
+    QAccessibleInterface *i = interfaceDe(b, controle);
+    QVERIFY(i);
+    QVERIFY(i->actionInterface());
+    const QStringList avant = etat(b);
+    // The press comes first, but its click would run with the box already open.
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(etat(b), avant);
+    const std::unique_ptr<QMessageBox> boite
+        = montrerBoite(b, Question, BoiteMessage::OuiNonAnnuler, QStringLiteral("Attention"));
+    QTRY_VERIFY(QApplication::activeModalWidget() == boite.get());
+    laisserPasser();
+    QCOMPARE(etat(b), avant);
+    // The click is dropped, not kept for when the box has gone.
+    boite->hide();
+    laisserPasser();
+    QCOMPARE(etat(b), avant);
+    // With no box, the same press is a click.
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(etat(b) != avant);
+}
+
+void TestPressionsBoite::fenetresBloquees_data()
+{
+    QTest::addColumn<bool>("application");
+    QTest::newRow("box of the program") << true;
+    QTest::newRow("box of one window") << false;
+}
+
+void TestPressionsBoite::fenetresBloquees()
+{
+    QFETCH(bool, application);
+    int clicsJeu = 0;
+    int clicsVoisine = 0;
+    int clicsDessus = 0;
+    Banc b;
+    auto *boutonJeu = b.controle<QPushButton>("BoutonNouvPartie");
+    // A window that has nothing to do with the box.
+    QWidget voisine;
+    auto *boutonVoisine = new QPushButton(&voisine);
+    voisine.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&voisine));
+    const std::unique_ptr<QMessageBox> boite
+        = montrerBoite(b, Question, BoiteMessage::OuiNonAnnuler, QStringLiteral("Attention"),
+                       application ? Qt::ApplicationModal : Qt::WindowModal);
+    QTRY_VERIFY(QApplication::activeModalWidget() == boite.get());
+    // A window opened above the box.
+    QDialog dessus(boite.get());
+    auto *boutonDessus = new QPushButton(&dessus);
+    dessus.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dessus));
+
+    QVERIFY(pressions::bloque(boutonJeu));
+    QCOMPARE(pressions::bloque(boutonVoisine), application);
+    QVERIFY(!pressions::bloque(boutonDessus));
+
+    pressions::presser(boutonJeu, boutonJeu, [&clicsJeu] { ++clicsJeu; });
+    pressions::presser(boutonVoisine, boutonVoisine, [&clicsVoisine] { ++clicsVoisine; });
+    pressions::presser(boutonDessus, boutonDessus, [&clicsDessus] { ++clicsDessus; });
+    laisserPasser();
+    QTRY_COMPARE(clicsDessus, 1);
+    QTRY_COMPARE(clicsVoisine, application ? 0 : 1);
+    QCOMPARE(clicsJeu, 0);
+}
+
 QTEST_MAIN(TestPressionsBoite)
 #include "tst_pressions_boite.moc"
